The threaded surrender test covers one pairing only: region 1 gives way to region 2. A panel that ignored the picked region, or that always changed region 1 instead of the local region, would still pass. The test also says nothing about the regions that take no part. Please cover a surrender to region 3, and one made by region 3 to region 1 when region 3 is the local region. In each case the single pause and both settings copies should be checked, and the surrender targets of the other two regions should stay as they were. The existing case must keep its name and its checks.

The present test starts the turn thread, sets `panel.id` to 2, sends the `SUROK` command and then reads `g_world.players[1]`. It expects `SurrenderTarget` to give 2 for both `displayPolicy` and `simPolicy`, and it expects the queued speeds to be a single 0. Those checks are right, but the target and the surrendering region are both constants. The test therefore cannot tell a panel that uses its inputs from one that happens to agree with those two numbers.

Two inputs decide the outcome: the region that the panel carries in its `id`, and the region that is local on this machine. The header says that the local region surrenders to the given region, with the displayed settings changed first and the simulation's settings changed under the simulation lock. A test of that sentence should vary each input at least once. It should also show that the surrender lands on one region and not on its neighbours, because the present checks read no record except that of region 1.

Two example inputs show the difference. Suppose the panel always surrendered to region 2, whatever its `id`. The present lines would still read 2 from both copies and pass, whereas a run with `panel.id` at 3 expects 3 and fails on the 2. Suppose instead that the code always wrote to `players[1]`. The present lines would pass again, but with region 3 local and region 1 picked, the new lines read `players[3]`, expect 1 in both copies and fail. Region 1 is then also a bystander, so a changed target in its settings is caught as well.

I turn the existing body into a fixture member that takes the target region, and I let each test call it. Copying the body twice would repeat the thread start, the speed store and the drain, and the order of these steps matters too much to maintain in three places. A value-parameterised suite would also work, but it would change the name of the existing case, and the case with region 3 local needs its own preparation anyway. With a member function, `ASingleMachineSurrenderPausesWhileMinutesRun` keeps its name and simply passes 2. The function returns `void`, so the `ASSERT_TRUE` on `StartTurnThread` remains legal inside it.

The local region does not need to be a second parameter. The function reads `g_world.gameState.localPlayer` once at the top and uses it to choose the record called `me`. The test that makes region 3 local sets that field and `localPlayerRecord` together before it makes the call. Both have to move, because `World` documents the pointer as the record at `localPlayer`, and the panel may use either of them. No thread is running at that point, so plain assignments are enough.

For the bystanders I do not want to assume what `SurrenderTarget` returns for a region that has not surrendered. I record the value of both copies for regions 1 to 3 before the turn thread starts, and I compare the other two regions with those values at the end. The first reading happens before `StartTurnThread`, and the second happens after `StopGameThreads`, so neither can race with a running minute. The surrendering region is skipped in the comparison because its target is supposed to change. The failure message carries the region number, since one loop checks two regions.

The loop relies on the fixture having set up regions 1 to 3, which `SetUp` probably does by marking them as human; that is worth checking when the new cases go in. I also expect the day's processing to leave the bystanders' targets alone, because nothing in a surrender of the local region should make another region surrender.

The tests should pin down the same result for each pairing: exactly one speed message with the value 0, the picked region in both copies of the local region's settings, and unchanged targets in both copies of the other two. The timing stays as it is, including the short sleep before the command, because this work concerns which regions are involved and not how the threads interleave.

@@ -64,6 +64,11 @@
     if (madeLocks_) WorldDeleteLocks(g_world);
   }
 
+  // The local region surrenders to `region` through the panel while the turn thread runs its
+  // minutes. Checks the pause, both settings copies of the local region, and that the other
+  // regions' surrender targets stay as they were. The threads are stopped when it returns.
+  void SurrenderWhileMinutesRun(int32_t region);
+
   GlobalGuard<SimUiLink> ui_{g_simUi, SimUiLink{}};
   GlobalGuard<CommandNetLink> net_{g_commandNet, CommandNetLink{}};
   GlobalGuard<UiOptions> options_{g_uiOptions};
@@ -72,7 +77,15 @@
   bool madeLocks_ = false;
 };
 
-TEST_F(SurrenderThreadsTest, ASingleMachineSurrenderPausesWhileMinutesRun) {
+void SurrenderThreadsTest::SurrenderWhileMinutesRun(int32_t region) {
+  const int local = g_world.gameState.localPlayer;
+  // The targets of regions 1 to 3, read before the turn thread starts; index 0 is not used.
+  int32_t displayBefore[4] = {};
+  int32_t simBefore[4] = {};
+  for (int p = 1; p <= 3; ++p) {
+    displayBefore[p] = SurrenderTarget(g_world.players[p].displayPolicy);
+    simBefore[p] = SurrenderTarget(g_world.players[p].simPolicy);
+  }
   ASSERT_TRUE(StartTurnThread());
   // A very high speed keeps minutes passing during the surrender. It is stored through atomic_ref
   // because the turn thread may be reading it.
@@ -82,8 +95,8 @@
   std::this_thread::sleep_for(2ms);
   SurrenderConfirmPanel panel;
   controltest::PanelForm form(panel, "DIPLOMACY1_SS2a1", {"SUROK"});
-  // The panel's id makes region 2 the surrender's target.
-  panel.id = 2;
+  // The panel's id is the surrender's target.
+  panel.id = region;
   panel.OnCommand(form["SUROK"], 0);
   // Stopping the threads first means no thread is still running while the queue is drained and the
   // settings are read.
@@ -94,10 +107,27 @@
   });
   // Exactly one speed message, a pause to 0, must have been queued.
   EXPECT_EQ(speeds, std::vector<uint32_t>{0});
-  const PlayerRecord& me = g_world.players[1];
-  // Both the displayed and the simulation's policy copies must name region 2.
-  EXPECT_EQ(SurrenderTarget(me.displayPolicy), 2);
-  EXPECT_EQ(SurrenderTarget(me.simPolicy), 2);
+  const PlayerRecord& me = g_world.players[local];
+  // Both the displayed and the simulation's policy copies must name the picked region.
+  EXPECT_EQ(SurrenderTarget(me.displayPolicy), region);
+  EXPECT_EQ(SurrenderTarget(me.simPolicy), region);
+  // The surrender is the local region's alone.
+  for (int p = 1; p <= 3; ++p) {
+    if (p == local) continue;
+    EXPECT_EQ(SurrenderTarget(g_world.players[p].displayPolicy), displayBefore[p]) << "region " << p;
+    EXPECT_EQ(SurrenderTarget(g_world.players[p].simPolicy), simBefore[p]) << "region " << p;
+  }
+}
+
+TEST_F(SurrenderThreadsTest, ASingleMachineSurrenderPausesWhileMinutesRun) { SurrenderWhileMinutesRun(2); }
+
+TEST_F(SurrenderThreadsTest, TheSurrenderGoesToThePickedRegion) { SurrenderWhileMinutesRun(3); }
+
+TEST_F(SurrenderThreadsTest, TheLocalRegionIsTheOneThatSurrenders) {
+  // The local player's number and record move together, before any thread runs.
+  g_world.gameState.localPlayer = 3;
+  g_world.localPlayerRecord = &g_world.players[3];
+  SurrenderWhileMinutesRun(1);
 }
 
 }  // namespace
